GrabOneFrame carries the frame it is grabbing as loose locals: a whole VIDEOINFOHEADER of which only the bitmap header is used, a pixel pointer, and three byte counts named size, allocated and copied. The same body also runs the graph and copies out the sample, so it is easy to pair the wrong count or header with the pixels when changing it. Please rework this so that a frame's header, pixels and byte count stay together, and running the graph and copying the sample can each be read separately. Callers must see the same statuses, run status and files as today.

The second half of GrabOneFrame does three jobs in one stretch: it runs the graph and waits for it, it copies the buffered sample into a block it allocates, and it decides whether the result goes to WriteFrameAsJpeg. Each job is short, but they share one scope, so every local of one is in reach of the next. I want to separate them without changing anything a caller can observe.

The awkward part is how the frame itself is represented. Its description sits in frame_format, a full VIDEOINFOHEADER, although both later uses take only frame_format.bmiHeader. Its bytes sit in pixels. Its length is one of three LONG values: size, which GetCurrentBuffer writes twice, allocated, which is the first answer, and copied, which is the smaller of the two. Only copied is right for the completeness check, and only the names and a comment say so.

These values belong together, because WriteFrameAsJpeg requires that the pixels hold at least the rows the header describes. BufferHoldsImage checks that rule, yet it takes a header and a number that the caller has to match up. If I give the header, the pixels and the byte count one small struct, GrabbedFrame, the check can take the frame, and there is no longer a choice of which count to pass.

With that struct in place, the format reader should fill just the part the frame keeps. ReadConnectedFormat copies a whole VIDEOINFOHEADER out to its caller, so I turn it into ReadConnectedHeader with a BITMAPINFOHEADER out-parameter. It still copies sizeof(VIDEOINFOHEADER) bytes from pbFormat, now into a local, and then assigns bmiHeader. I prefer that to copying from an offset into the block, because the copy then matches the cbFormat test just above it. The acceptance rule stays as it is: a block too short for the full VIDEOINFOHEADER still ends the grab, even if the bitmap header alone would fit.

The run becomes RunToCompletion. It takes the control and event interfaces by reference together with the optional runStatus, and it returns the status of Run. When Run fails it returns before touching runStatus, just as GrabOneFrame does now, so the value a caller holds at that point is unaffected. When Run succeeds, the wait and the conditional call to ReadRunStatus follow in the same order as today.

WaitForCompletion's own status is ignored today, and I keep it that way. Returning it would be a new failure for callers, and the contract of GrabOneFrame does not list it among its statuses. Run may also return S_FALSE while the graph is still changing state. That counts as success, so RunToCompletion hands it back and the FAILED test after the call lets the grab continue. The value cannot leak out as the final result, because hr is assigned again from the copy.

Copying the sample becomes CopySample, which fills the pixels and the size of a GrabbedFrame. It asks for the size, allocates with std::nothrow, returns kStatusPixelBufferAllocationFailed if that yields nothing, and otherwise fetches into the block. The smaller of the reported and the allocated size goes into frame->size, so the two intermediate numbers never leave the function. The explanation of why the reported size is capped moves along with that line, since this is where a reader will wonder about it.

One detail needs checking here, because the allocation failure now passes through the same variable as the fetch status. GrabOneFrame used to return kStatusPixelBufferAllocationFailed directly, whereas now it arrives in hr and meets the SUCCEEDED test first. The constant is -1, which is negative and therefore a failure, so the writer is skipped and -1 is returned as before. The completeness check does not even run in that case, because the && stops at the failed status.

Take a full frame of 640 by 480 at 24 bits. DibStride gives 1920 bytes per row, so the image needs 921600 bytes. If both calls to GetCurrentBuffer report 921600, copied is 921600 under the present lines, and 921600 / 480 is 1920, which covers the stride, so the frame is written. Under the new lines frame.size is 921600, the division is the same, and the same header and pixels reach the writer.

If the second call succeeds but reports only 900000 bytes, copied is 900000, and 900000 / 480 is 1875, less than 1920. Nothing is written and the successful status is returned. With the new lines frame.size is 900000 and HoldsWholeImage gives false for the same reason. At a time past the end of the stream, the first call sets size to 0 and the second returns kStatusNoBufferedFrame. Both forms allocate an empty block, skip the writer and return that status.

I considered going further and collecting the four interface owners into a struct as well. I decide against it, because the release order of those references depends on the order of their declarations, and nothing in the present problem comes from them. The new functions only borrow interfaces by reference, and no reference count changes hands in them. GrabOneFrame therefore remains the owner of everything it takes from the graph.

I also considered moving the write into the copying function, so that GrabOneFrame would end in a single call. That would tie fetching to the output path and hide the decision about incomplete frames one level down. Keeping the condition and the call to WriteFrameAsJpeg in GrabOneFrame leaves the policy next to the returned status. The pixels are moved out of the frame there and the header is passed by reference, which is safe because moving the pointer leaves the header untouched.

Nothing outside has to follow. The signature of GrabOneFrame is the same, and its callers, which pass a detector, a time, a path and a run status pointer, compile and behave as they do now. The functions whose names or parameters change sit inside the unnamed namespace, so no other source file can be calling them.

Tests should pin the observable sequence rather than the new functions. With a fake grabber and graph, I would check that a failing Run returns its status and leaves the run status at S_OK, and that S_FALSE from Run still leads to a fetch. A complete frame should produce a file, while a short copy should produce none and still return the fetch status. A run without a sample should return kStatusNoBufferedFrame. These cases should pass both before and after this work, which is the point of it.

@@ -15,10 +15,20 @@
 // callback, keep one sample, stop the stream after it.
 constexpr LONG kCallbackNone = 1;
 
-// Copies the grabber's connected VIDEOINFOHEADER into *format. A failed
-// query, another format type, or a block too short to hold the header ends
-// the grab; the record is released on every path where it was filled.
-HRESULT ReadConnectedFormat(ISampleGrabber& grabber, VIDEOINFOHEADER* format) {
+// One frame on its way from the grabber to the writer: the header the
+// grabber is connected with, the block its sample is copied into, and how
+// many bytes of that block the sample fills.
+struct GrabbedFrame {
+  BITMAPINFOHEADER header{};
+  std::unique_ptr<BYTE[]> pixels;
+  LONG size = 0;
+};
+
+// Copies the bitmap header of the grabber's connected VIDEOINFOHEADER into
+// *header. A failed query, another format type, or a block too short to hold
+// the whole VIDEOINFOHEADER ends the grab; the record is released on every
+// path where it was filled.
+HRESULT ReadConnectedHeader(ISampleGrabber& grabber, BITMAPINFOHEADER* header) {
   AM_MEDIA_TYPE connected{};
   const HRESULT hr = grabber.GetConnectedMediaType(&connected);
   if (FAILED(hr)) {
@@ -28,7 +38,9 @@
                           connected.pbFormat != nullptr &&
                           connected.cbFormat >= sizeof(VIDEOINFOHEADER);
   if (acceptable) {
-    std::memcpy(format, connected.pbFormat, sizeof(VIDEOINFOHEADER));
+    VIDEOINFOHEADER format{};
+    std::memcpy(&format, connected.pbFormat, sizeof(VIDEOINFOHEADER));
+    *header = format.bmiHeader;
   }
   ReleaseMediaTypeFields(connected);
   return acceptable ? S_OK : kStatusUnacceptableFormat;
@@ -55,17 +67,18 @@
   return graph->QueryInterface(IID_IMediaControl, control->ReceiveVoid());
 }
 
-// Whether `size` bytes hold every row the header describes. Compared by
+// Whether the frame's bytes hold every row its header describes. Compared by
 // division, since rows × height need not fit in 64 bits.
-bool BufferHoldsImage(const BITMAPINFOHEADER& header, LONG size) {
-  if (size < 0) {
+bool HoldsWholeImage(const GrabbedFrame& frame) {
+  const BITMAPINFOHEADER& header = frame.header;
+  if (frame.size < 0) {
     return false;
   }
   const std::uint64_t width = header.biWidth > 0 ? static_cast<std::uint64_t>(header.biWidth) : 0;
   const std::uint64_t height = header.biHeight < 0 ? 0 - static_cast<std::int64_t>(header.biHeight)
                                                    : static_cast<std::uint64_t>(header.biHeight);
   const std::uint64_t stride = DibStride(width, header.biBitCount);
-  return height == 0 || stride <= static_cast<std::uint64_t>(size) / height;
+  return height == 0 || stride <= static_cast<std::uint64_t>(frame.size) / height;
 }
 
 // How the run that just completed ended: the status an EC_ERRORABORT event
@@ -80,6 +93,41 @@
   const HRESULT status = code == EC_ERRORABORT ? static_cast<HRESULT>(param1) : S_OK;
   event.FreeEventParams(code, param1, param2);
   return status;
+}
+
+// Runs the graph until it completes or aborts. Returns the status of Run;
+// when that succeeds and runStatus is given, *runStatus receives how the run
+// ended.
+HRESULT RunToCompletion(IMediaControl& control, IMediaEvent& event, HRESULT* runStatus) {
+  const HRESULT hr = control.Run();
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The graph bounds its own work on a one-shot run, so no limit is set here.
+  LONG event_code = 0;
+  event.WaitForCompletion(static_cast<LONG>(INFINITE), &event_code);
+  if (runStatus != nullptr) {
+    *runStatus = ReadRunStatus(event);
+  }
+  return hr;
+}
+
+// Copies the buffered sample into a new block in frame->pixels and stores its
+// byte count in frame->size; both mean something only on success.
+HRESULT CopySample(ISampleGrabber& grabber, GrabbedFrame* frame) {
+  LONG size = 0;
+  grabber.GetCurrentBuffer(&size, nullptr);
+  const LONG allocated = size;
+  frame->pixels.reset(new (std::nothrow) BYTE[static_cast<ULONG>(allocated)]);
+  if (!frame->pixels) {
+    return kStatusPixelBufferAllocationFailed;
+  }
+  const HRESULT hr =
+      grabber.GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame->pixels.get()));
+  // The grabber reports back what it copied, which is trusted no further than
+  // the block allocated here: a larger figure would send the writer past it.
+  frame->size = size < allocated ? size : allocated;
+  return hr;
 }
 
 }  // namespace
@@ -111,8 +159,8 @@
   grabber->SetCallback(nullptr, kCallbackNone);
   grabber->SetOneShot(TRUE);
   grabber->SetBufferSamples(TRUE);
-  VIDEOINFOHEADER frame_format{};
-  hr = ReadConnectedFormat(*grabber.Get(), &frame_format);
+  GrabbedFrame frame;
+  hr = ReadConnectedHeader(*grabber.Get(), &frame.header);
   if (FAILED(hr)) {
     return hr;
   }
@@ -121,33 +169,16 @@
   if (FAILED(hr)) {
     return hr;
   }
-  hr = control->Run();
+  hr = RunToCompletion(*control.Get(), *event.Get(), runStatus);
   if (FAILED(hr)) {
     return hr;
   }
-  // The graph bounds its own work on a one-shot run, so no limit is set here.
-  LONG event_code = 0;
-  event->WaitForCompletion(static_cast<LONG>(INFINITE), &event_code);
-  if (runStatus != nullptr) {
-    *runStatus = ReadRunStatus(*event.Get());
-  }
-
-  LONG size = 0;
-  grabber->GetCurrentBuffer(&size, nullptr);
-  const LONG allocated = size;
-  std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<ULONG>(allocated)]);
-  if (!pixels) {
-    return kStatusPixelBufferAllocationFailed;
-  }
-  const HRESULT fetched = grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(pixels.get()));
 
   // Only a complete frame goes to the writer: it reads as many bytes as the
-  // header describes, and a failed copy leaves nothing worth a picture. The
-  // grabber reports back what it copied, which is trusted no further than
-  // the block allocated here: a larger figure would send the writer past it.
-  const LONG copied = size < allocated ? size : allocated;
-  if (SUCCEEDED(fetched) && BufferHoldsImage(frame_format.bmiHeader, copied)) {
-    WriteFrameAsJpeg(frame_format.bmiHeader, std::move(pixels), outputPath);
+  // header describes, and a failed copy leaves nothing worth a picture.
+  hr = CopySample(*grabber.Get(), &frame);
+  if (SUCCEEDED(hr) && HoldsWholeImage(frame)) {
+    WriteFrameAsJpeg(frame.header, std::move(frame.pixels), outputPath);
   }
-  return fetched;
+  return hr;
 }
